The data layer benchmarks say little about writing. Drawing a document number is the only write they measure, and the indexed internal-number benchmark draws outside a transaction, where `nextInternalNumber` raises a database error instead of giving a number. Please make that benchmark draw the way callers must, and add timings for drawing a whole document's internal numbers at once, posting edited `Dataset` rows singly and a document at a time, and adding and deleting a line. Writes must stay off the cached factory, and extra benchmarks should not mean copying its large file over and over. Existing benchmark names stay.

The clearest fault is in `BM_NextInternalNumber_Indexed`. It opens the cached data file and calls `nextInternalNumber` in the loop with no transaction around it. The numbering functions require the caller to be inside an open write transaction, because the number is meant for a row inserted in that same transaction, and outside one they raise a database error. Nothing in the benchmark catches that error, so the function yields no timing, and the exception probably ends the whole run.

The second gap is what is not measured at all. `Dataset` is also the editing cursor: `setValue` and `append` hold their changes until `post`, and `post` and `remove` write to the data file at once. The only benchmark here that works on a private copy is `BM_DrawDocumentNumber`. If posting a row became slower, these benchmarks would not show it.

For the internal number I considered switching to `proposedInternalNumber`, which needs no transaction and could keep reading the cached file. That would measure a different thing, though: what an editor proposes, without the numbering lock. The benchmark is named after `nextInternalNumber`, so I keep the call and give it the transaction it needs. The transaction is a write transaction, and the cached factory is to be treated as read-only, so the benchmark also moves to the private copy.

The transaction goes around the whole loop rather than inside it. With one per iteration, beginning and ending it would be part of the time, and that could easily hide an index lookup. Since `commit` is never called, the `Transaction` destructor rolls it back. No row is inserted between the draws, so each draw starts from the same highest number. If the highest `intno` is `0001000000`, today's call gives an error, while the new loop gets `0001000001` on every pass.

Drawing a document's numbers at once gets its own benchmark, because `nextInternalNumbers` exists for exactly that and its cost should be close to that of a single draw. It asks for `kDocumentLines` numbers, taken from `FactorySize`, whose default is 200 lines per document. Taking the value from there keeps the benchmark in step with the generator.

More writing benchmarks raise the question of the copy. Today `BM_DrawDocumentNumber` builds a `WritableFactory` on each call, and Google Benchmark calls a function several times while it settles the iteration count. Each of those calls copies a data file with a million lines. With five such benchmarks the run would spend much of its time copying, so I keep one copy for the process, made when a benchmark first asks for it through `writableData`.

Sharing the copy means that one benchmark can see what another left behind, so I checked what each leaves. Document numbers move the counter on, which is harmless. The internal draws are rolled back. Posting changes only `jge`, which no other benchmark on the copy depends on, and the added line is deleted again. Any of them can therefore run alone under a filter or after the others. The shared connection also stays warm between calls, which suits a per-iteration figure.

The copy is held in a `std::unique_ptr` at namespace scope, and `main` resets it after `benchmark::Shutdown()`. A function-local static would be shorter, but its destructor would run after `QCoreApplication` is gone, while it still has to close a database and remove a `QTemporaryDir`. Resetting it in `main` keeps that work inside the application's lifetime. When only reading benchmarks run, the pointer is empty and the reset does nothing.

`BM_PostLines` takes the number of rows per transaction as its argument, 1 and `kDocumentLines`. I want both because they answer different questions: the first is mostly the price of a commit, while the second shows the `UPDATE` and the read-back of each row. It sets items processed, so the two can be compared per row. Each pass adds 1 to `jge`, so a row holding 12.5 is posted as 13.5 and then as 14.5. The value therefore really changes each time, and `post` always has a column to write.

`BM_AppendAndRemoveLine` draws a number, appends a row, fills it from row 0 with its own `intno`, posts it and commits, and then removes it. I copy an existing line rather than set `intno` alone because a full row is a more realistic `INSERT`, and it probably also satisfies whatever the table demands of its columns. That `jjgzdetail` has no unique index besides the one on `intno` that such a copy would break is my assumption, and a first run will confirm it. Deleting the line within the timed loop keeps the file and the dataset at the same size however many iterations run, and the name says that both steps are in the figure.

The editing benchmarks need a small set of lines, and `BM_LoadDataset100k` and `BM_Scan100k` each spell out the same range by hand. I put the condition in `linesTail` and the bounds in `middleLines`, which takes a count. For 100000 it gives `0000300001` and `0000400000`, exactly the two literals in use now, so both benchmarks read the same rows as before. For 200 it gives `0000300001` and `0000300200`.

In both of those benchmarks the parameters, and in the scan also the statement text, are built once before the loop. In the loading benchmark this also means that `range` already exists when `before` is read from `mallinfo2()`, so it does not enter `heap_MB`. The temporary it replaces was already freed before the second reading, so that counter keeps its meaning.

The editing benchmarks depend on those lines being present: `BM_PostLines` indexes rows up to its batch size, and the append reads row 0. `openDocument` therefore compares `rowCount()` with `kDocumentLines` and skips the benchmark with an error when they differ, as the loading benchmark does for its 100,000 rows. The caller then returns before touching a row. Added lines get numbers above the highest present, so they never fall inside the range.

A benchmark has no assertions beyond these skips, so the check is a run. The indexed draw should now report a time instead of raising, and `BM_PostLines` should report two results whose items per second differ clearly. Filtering to any single writing benchmark should also work, which shows that none relies on another having made the copy. After a normal run the temporary folder should be gone and the cached factory unchanged.

@@ -1,4 +1,5 @@
-// Benchmarks of the data layer on the generated factory (1,000,000 piece-rate lines).
+// Benchmarks of the data layer on the generated factory (1,000,000 piece-rate lines). Those that
+// only read use the cached factory itself; those that write share one private copy of it.
 
 #include "bench/common/FactoryGenerator.h"
 #include "core/data/Database.h"
@@ -23,6 +24,19 @@
     return gz::bench::cachedFactory() + QStringLiteral("/works/shdb.mdb");
 }
 
+constexpr int kDocumentLines = gz::bench::FactorySize{}.linesPerDocument;
+
+// Selects a range of jjgzdetail lines by number; middleLines() gives its bounds.
+QString linesTail() {
+    return QStringLiteral("WHERE intno BETWEEN :p1 AND :p2 ORDER BY intno");
+}
+
+// The bounds of `count` consecutive lines from the middle of the table.
+Params middleLines(int count) {
+    constexpr int first = 300001;
+    return {padNumber(first, 10), padNumber(first + count - 1, 10)};
+}
+
 // A private copy for benchmarks that write.
 struct WritableFactory {
     QTemporaryDir dir;
@@ -33,19 +47,40 @@
     }
 };
 
+// Made at the first use and kept for the whole run: a benchmark function is called several times
+// while its iteration count settles, and the file is too large to copy each time. main() drops it.
+std::unique_ptr<WritableFactory> writableFactory;
+
+Database& writableData() {
+    if (!writableFactory) writableFactory = std::make_unique<WritableFactory>();
+    return *writableFactory->db;
+}
+
 void BM_DrawDocumentNumber(benchmark::State& state) {
-    WritableFactory f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawDocumentNumber(*f.db, QStringLiteral("jjgzlist")));
+    Database& db = writableData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawDocumentNumber(db, QStringLiteral("jjgzlist")));
 }
 BENCHMARK(BM_DrawDocumentNumber)->Unit(benchmark::kMicrosecond);
 
+// Internal numbers are drawn inside a write transaction. One spans the whole loop, so that the
+// time is the draw alone; it is rolled back at the end.
 void BM_NextInternalNumber_Indexed(benchmark::State& state) {
-    auto db = Database::open(factoryData());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nextInternalNumber(*db, QStringLiteral("jjgzdetail")));
+    Database& db = writableData();
+    Transaction t(db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextInternalNumber(db, QStringLiteral("jjgzdetail")));
 }
 BENCHMARK(BM_NextInternalNumber_Indexed)->Unit(benchmark::kMicrosecond);
+
+// The numbers of a whole document's lines, drawn at once.
+void BM_NextInternalNumbers_Document(benchmark::State& state) {
+    Database& db = writableData();
+    Transaction t(db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextInternalNumbers(db, QStringLiteral("jjgzdetail"), kDocumentLines));
+}
+BENCHMARK(BM_NextInternalNumbers_Document)->Unit(benchmark::kMicrosecond);
 
 // The whole-table way: read every line in intno order and take the last one.
 void BM_NextInternalNumber_WholeTable(benchmark::State& state) {
@@ -89,13 +124,12 @@
 
 void BM_LoadDataset100k(benchmark::State& state) {
     auto db = Database::open(factoryData());
+    const Params range = middleLines(100000);
     double mb = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         Dataset ds;
-        ds.openTable(*db, QStringLiteral("jjgzdetail"),
-                     QStringLiteral("WHERE intno BETWEEN :p1 AND :p2 ORDER BY intno"),
-                     {QStringLiteral("0000300001"), QStringLiteral("0000400000")});
+        ds.openTable(*db, QStringLiteral("jjgzdetail"), linesTail(), range);
         mb = (mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         if (ds.rowCount() != 100000) state.SkipWithError("expected 100,000 rows");
         benchmark::DoNotOptimize(ds.real(99999, ds.columnIndex(QStringLiteral("jge"))));
@@ -107,11 +141,10 @@
 // Floor for the Dataset: stepping the same rows and touching every column, keeping nothing.
 void BM_Scan100k(benchmark::State& state) {
     auto db = Database::open(factoryData());
-    for (auto _ : state) {
-        Query q(
-            *db,
-            QStringLiteral("SELECT rowid, * FROM jjgzdetail WHERE intno BETWEEN :p1 AND :p2 ORDER BY intno"),
-            {QStringLiteral("0000300001"), QStringLiteral("0000400000")});
+    const QString sql = QStringLiteral("SELECT rowid, * FROM jjgzdetail ") + linesTail();
+    const Params range = middleLines(100000);
+    for (auto _ : state) {
+        Query q(*db, sql, range);
         qint64 n = 0;
         while (q.next())
             for (int c = 0; c < q.columnCount(); ++c)
@@ -120,6 +153,52 @@
     }
 }
 BENCHMARK(BM_Scan100k)->Unit(benchmark::kMillisecond);
+
+// Opens as many lines as a document has, for editing; false (benchmark skipped) when some are missing.
+bool openDocument(benchmark::State& state, Dataset& ds, Database& db) {
+    ds.openTable(db, QStringLiteral("jjgzdetail"), linesTail(), middleLines(kDocumentLines));
+    if (ds.rowCount() == kDocumentLines) return true;
+    state.SkipWithError("expected one document's number of rows");
+    return false;
+}
+
+// Changing the amount of lines and posting them, with range(0) rows to a transaction.
+void BM_PostLines(benchmark::State& state) {
+    Database& db = writableData();
+    Dataset ds;
+    if (!openDocument(state, ds, db)) return;
+    const int batch = static_cast<int>(state.range(0));
+    const int jge = ds.columnIndex(QStringLiteral("jge"));
+    for (auto _ : state) {
+        Transaction t(db);
+        for (int row = 0; row < batch; ++row) {
+            ds.setValue(row, jge, ds.real(row, jge) + 1.0);
+            ds.post(row);
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PostLines)->Arg(1)->Arg(kDocumentLines)->Unit(benchmark::kMicrosecond);
+
+// A copy of a line added under a newly drawn number, then deleted so that the table keeps its size.
+void BM_AppendAndRemoveLine(benchmark::State& state) {
+    Database& db = writableData();
+    Dataset ds;
+    if (!openDocument(state, ds, db)) return;
+    const int intno = ds.columnIndex(QStringLiteral("intno"));
+    for (auto _ : state) {
+        Transaction t(db);
+        const QString number = nextInternalNumber(db, QStringLiteral("jjgzdetail"));
+        const int row = ds.append();
+        for (int c = 0; c < ds.columnCount(); ++c)
+            ds.setValue(row, c, c == intno ? QVariant(number) : ds.value(0, c));
+        ds.post(row);
+        t.commit();
+        ds.remove(row);
+    }
+}
+BENCHMARK(BM_AppendAndRemoveLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,5 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    writableFactory.reset(); // while the application object still exists
     return 0;
 }
